The area banner warns about open PvP only in words, and not always. A boss lair or dungeon without a map name that also carries the PvP flag reads just "Boss lair" or "Dungeon", so a player walks in without learning that others may attack. Where the warning is present, it has the same colours as a harmless village. Please make the banner look dangerous wherever open PvP applies, and spell out the risk when the area's name does not. It should also reappear when that risk starts or ends under an unchanged name. Area names, duel rings and the jail should read as they do now.

`ZoneName` gives one string, and that string is all the banner knows about the place. A named area gets " - players may attack you" appended when its own flags have `Pvp` without `FriendlyPvp`. An unnamed place goes through a chain of checks in which `inBossArea` and `inDungeonArea` return before `inPvpArea` is asked. A player whose flags are `Boss | Pvp`, in a place without a named area, therefore gets "Boss lair" and no hint that other players are a threat.

The second weakness is the look. The title always takes `skin.colors().title` and the underline always takes `skin.colors().windowBorder`. A banner that does carry the warning has the same colours as one that says "Village", and it fades after a short time. A player busy with the world has to read the whole line to notice the difference.

The simplest fix would be to append the warning inside `ZoneName` for the boss and dungeon cases too. I don't want that: `ZoneName` is public, and tests compare its result exactly for various flags, so its strings should stay as they are. The banner can carry the extra information itself: the name stays the title, and the risk goes into the colour and, where needed, into a second, smaller line.

The rule for open PvP goes into one small function over `eZoneType`: `Pvp` set, and neither `FriendlyPvp` nor `Jail`. `ZoneName` can use it for the named area's flags without changing its result. That branch runs only when the player is not in jail, and the area's flags have already been matched against the player's, so a jail bit cannot be among them. I exclude jail because `ZoneName` lets it win over everything else, and the banner should keep saying plainly "Jail".

The player's flags alone don't settle whether a banner is dangerous. A named area flagged `Pvp` can hold a player whose flags are `Pvp | FriendlyPvp`. The name then carries the warning, while the rule applied to the player's flags says no. A calm colour on a title that warns of attack would contradict itself, so a banner counts as dangerous if its name ends with the warning or the flags are open. To make that test reliable, the named areas and the "PvP area" text must share one suffix constant. `std::string::ends_with` is available, since the engine headers already use C++20 `requires` expressions.

`ShowBanner` receives only the name, and its declaration is in the header, which I leave alone. It doesn't need another parameter: `Update` stores `lastFlags_` before it calls `ShowBanner`, so the flags that belong to the name are already in the member. Asking `Player::localPlayer()` again would add a second source for the same fact.

`Update` needs care as well, because it makes a fresh banner only when the name differs from `shown_`. If the server turns `Boss` into `Boss | Pvp` while the player stands in the lair, the name remains "Boss lair" and nothing would appear. I compute the danger for `shown_` and the old flags before overwriting `lastFlags_`, then compare it with the danger for the new name and flags. A name that already ends with the warning is dangerous on both sides, so a flag change that leaves such a banner looking the same doesn't replay it. After a world entry `shown_` is empty, so the name comparison alone triggers the first banner.

For colour I take `skin.colors().bad`, which belongs to the skin's palette, so the colour-blind-safe palette supplies its own value. Colour alone would still be a weak warning, hence the words "Players may attack you" wherever the title lacks them. That line needs the same shadow and fade as the title, so the shadow, copy and fade setup moves into a helper used for both. With `y` 14 and height `kHeight - 12`, the title keeps its box at 14 and its shadow at 12, offset by 2 sideways, and the shadow is still made first. The underline sits at 8 and the warning's box runs from -14 to 4, just below it. It hangs slightly under the banner's frame, so whether it touches the mini popup at some interface scales still has to be checked on screen.

Two inputs show the effect. With `Boss | Pvp` and no named area, the title today is "Boss lair" in the title colour; afterwards it is the same words in the `bad` colour, with a matching underline and the small warning line beneath. With plain `Pvp`, the title remains "PvP area - players may attack you" and turns to the `bad` colour, with no second line because the words are already there. `Village` keeps its colours and its single title, and so does `Pvp | FriendlyPvp` when it reads "Duel ring".

A test should pin down the title colour for `Boss | Pvp`, `Pvp`, `Pvp | FriendlyPvp` and `Jail | Pvp`, and the presence of an object named "Warning" in the first case only. It should also change the flags from `Boss` to `Boss | Pvp` without moving the player, and expect a new banner while `shown()` still returns "Boss lair". The existing `ZoneName` expectations should hold unchanged.

@@ -24,12 +24,44 @@
 
 constexpr float kWidth = 420.0f;
 constexpr float kHeight = 56.0f;
+// The warning hangs just under the underline.
+constexpr float kWarningY = -14.0f;
+constexpr float kWarningHeight = 18.0f;
+// How an area's name ends when the name itself warns of open PvP.
+constexpr const char* kAttackSuffix = " - players may attack you";
 
 WorldTextFade& FadeOut(GameObject& o) {
   auto& fade = o.AddComponent<WorldTextFade>();
   fade.delay = UIZoneBanner::kFadeDelay;
   fade.duration = UIZoneBanner::kFadeSeconds;
   return fade;
+}
+
+// A centred line of the banner over its own shadow; both fade out together.
+void AddLine(Scene& s, const UISkin& skin, GameObject& root, const std::string& name, float y, float height,
+             const std::string& words, std::int32_t fontSize, Color color) {
+  // The shadow is made first so that the words are drawn over it.
+  Text& shadow = skin.Label(s, root.transform(), "Shadow", {2, y - 2, kWidth, height}, "", fontSize,
+                            TextAlign::MiddleCenter);
+  shadow.color = Color::FromBytes(0, 0, 0, 200);
+  Text& line = skin.Label(s, root.transform(), name, {0, y, kWidth, height}, words, fontSize,
+                          TextAlign::MiddleCenter);
+  line.color = color;
+  auto& copy = shadow.gameObject().AddComponent<WorldTextCopy>();
+  copy.source = Ref<Text>(&line);
+  copy.destination = Ref<Text>(&shadow);
+  FadeOut(shadow.gameObject());
+  FadeOut(line.gameObject());
+}
+
+// Open PvP: neither the agreed fights of a duel ring nor the jail, which wins over every flag.
+bool OpenToAttack(eZoneType flags) {
+  return HasZone(flags, eZoneType::Pvp) && !HasZone(flags, eZoneType::FriendlyPvp | eZoneType::Jail);
+}
+
+// Whether the banner of this name, shown under these flags of the player, is a warning.
+bool IsDangerous(const std::string& name, eZoneType flags) {
+  return name.ends_with(kAttackSuffix) || OpenToAttack(flags);
 }
 
 // The smallest area of the map that holds the player and whose flags the server gave it: the
@@ -52,15 +84,14 @@
 std::string UIZoneBanner::ZoneName(const Player& player) {
   if (!player.inJailArea()) {
     if (const ZoneType* area = AreaOf(player); area != nullptr && !area->gameObject().name().empty()) {
-      const bool open = HasZone(area->flag, eZoneType::Pvp) && !HasZone(area->flag, eZoneType::FriendlyPvp);
-      return area->gameObject().name() + (open ? " - players may attack you" : "");
+      return area->gameObject().name() + (OpenToAttack(area->flag) ? kAttackSuffix : "");
     }
   }
   if (player.inJailArea()) return "Jail";
   if (player.inBossArea()) return "Boss lair";
   if (player.inDungeonArea()) return "Dungeon";
   if (player.inFriendlyPvp()) return "Duel ring";
-  if (player.inPvpArea()) return "PvP area - players may attack you";
+  if (player.inPvpArea()) return std::string("PvP area") + kAttackSuffix;
   if (player.inVillageArea()) return "Village";
   return "The fields";
 }
@@ -75,9 +106,11 @@
   const Cell cell = Cell::Of(me->position2D());
   if (shown_.empty() || cell != lastCell_ || me->zoneFlags() != lastFlags_) {
     lastCell_ = cell;
+    const bool wasDangerous = IsDangerous(shown_, lastFlags_);
     lastFlags_ = me->zoneFlags();
     std::string name = ZoneName(*me);
-    if (name != shown_) {
+    // The same place is announced again when its danger begins or ends.
+    if (name != shown_ || IsDangerous(name, lastFlags_) != wasDangerous) {
       shown_ = std::move(name);
       ShowBanner(shown_);
     }
@@ -101,24 +134,20 @@
   anchor.pivot = {0.5f, 1.0f};
   anchor.offset = {0.0f, -UISoftPopup::TopGap(s) + 6.0f};  // where the large popup shows
   root.AddComponent<CanvasGroup>().blocksPointer = false;  // the world stays tappable beneath
-  // The shadow is made first so that the title is drawn over it.
-  Text& shadow = skin.Label(s, root.transform(), "Shadow", {2, 12, kWidth, kHeight - 12}, "", UISkin::kFontLarge,
-                            TextAlign::MiddleCenter);
-  shadow.color = Color::FromBytes(0, 0, 0, 200);
-  Text& title = skin.Label(s, root.transform(), "Title", {0, 14, kWidth, kHeight - 12}, name, UISkin::kFontLarge,
-                           TextAlign::MiddleCenter);
-  title.color = skin.colors().title;
-  auto& copy = shadow.gameObject().AddComponent<WorldTextCopy>();
-  copy.source = Ref<Text>(&title);
-  copy.destination = Ref<Text>(&shadow);
-  FadeOut(shadow.gameObject());
-  FadeOut(title.gameObject());
+  const bool dangerous = IsDangerous(name, lastFlags_);
+  AddLine(s, skin, root, "Title", 14.0f, kHeight - 12, name, UISkin::kFontLarge,
+          dangerous ? skin.colors().bad : skin.colors().title);
+  // Colour alone is no warning: say it in words where the name does not.
+  if (dangerous && !name.ends_with(kAttackSuffix)) {
+    AddLine(s, skin, root, "Warning", kWarningY, kWarningHeight, "Players may attack you", UISkin::kFontSmall,
+            skin.colors().bad);
+  }
   GameObject& line = s.CreateObject("Underline", &root.transform());
   auto& lineRect = line.AddComponent<RectTransform>();
   lineRect.anchoredPosition = {kWidth * 0.2f, 8.0f};
   lineRect.size = {kWidth * 0.6f, 3.0f};
   Image& fill = line.AddComponent<Image>();
-  fill.color = skin.colors().windowBorder;
+  fill.color = dangerous ? skin.colors().bad : skin.colors().windowBorder;
   auto& grow = root.AddComponent<FillImageAnim>();
   grow.fillImage = Ref<Image>(&fill);
   root.AddComponent<DestroyAfter>().seconds = kShownSeconds;
